The settled screen capture can save the wrong picture when one of its looks at the screen fails, or when the screen changes size while it waits. A failed look can bring an older capture back, to be compared against or even written, and can pair it with a size it was not taken at. Two captures of different dimensions can also count as the same. The picture written should be the last one successfully taken, at its own size, and settling should mean that size and pixels agree. A failed window capture should leave the caller's size and pixels untouched.

CaptureSettledScreenToPng keeps two pixel buffers, rgb and before, and one shared width and height. Each look starts with before.swap(rgb), which assumes that the capture after it will succeed and overwrite rgb. When the capture fails, nothing overwrites rgb, so it holds whatever before held, which is the capture from two looks ago. The newest good pixels sit in before, where the final WritePng never looks.

The size goes wrong for a related reason. CaptureWindowPixels assigns width and height as soon as it knows the rectangle, but it resizes and fills rgb only once BitBlt has succeeded. A capture that fails at the BitBlt therefore leaves the new size next to old pixels. The three out parameters describe one picture, yet a failure can update two of them and not the third.

Suppose the screen is 240 by 320, the first look gives picture A, the second gives B, and the third fails just after the screen has turned to 320 by 240. If the time runs out there, the present lines hold A in rgb and 320 by 240 in width and height. Both orientations need 230400 bytes, so the encoder accepts the pair and writes an outdated picture with its rows broken in the wrong place. With the new lines, last still holds B together with 240 by 320, and that is what gets written.

The same stale buffer can end the wait too early. Take the looks A, B, a failure, then A again, all at one size. At the fourth look the swap puts the first A into before, the fresh A equals it, and the wait ends, although the last good capture was B and the screen is evidently still changing. The new lines compare the fourth look with B, find a difference and keep waiting. The header promises two captures a short while apart with the same pixels, and a match with a capture from further back is not that.

The comparison itself has a gap even when every look succeeds, because rgb == before compares bytes and ignores the dimensions. A plain white screen at 240 by 320 and the same white screen at 320 by 240 are both 230400 bytes of 255, so a screen caught in the middle of a rotation passes for settled. Comparing width and height along with the pixels closes that gap, and one more look is then needed after the turn.

I want the size and the pixels to travel together, so I add a small Picture struct and a SamePicture comparison for use inside this file. Each look captures into a Picture of its own. Only a successful look replaces last, after it has been compared with last. A failed look returns false from the condition and changes nothing, so the next look compares against the newest good picture, and the final write uses the same one.

Clearing rgb after a failure would be a smaller change, but it would throw away a usable capture: if the last look before the timeout failed, nothing would be written even though a good picture had been taken. Swapping the buffers back on failure would keep the pixels but still leave the wrong size beside them. Separate pictures avoid both problems without any undo step.

I also correct CaptureWindowPixels itself instead of relying on its callers to discard their variables. It works with local cx and cy and sets width and height only next to rgb.resize, once the copy has succeeded. This matters beyond the settled capture, because one of the explorer tests merely expects the call to return true and then goes on to use width and height in a file name and in WritePng. After a failure such a caller now keeps the values it had before the call. A successful capture still delivers the same size and the same RGB rows.

At the start last is empty with a size of zero by zero, so the first good look can never match it, and at least two good captures are still needed. If every look fails, last.rgb stays empty and the function returns false. One small difference in timing follows: for A, a failure and A again, the wait now ends at the third look, whereas the present lines compare that look with an empty buffer and need a fourth. I consider that right, since the two good captures that follow one another do agree.

A failing BitBlt is hard to provoke in a test, but a popup window 0 wide and 20 high gets there by the size check. With width preset to 7, height to 9 and a few bytes in rgb, the present lines return false and leave 0 and 20 behind; the new lines return false and leave 7, 9 and the bytes alone. A test should pin that down, and also check that an ordinary window still yields width times height times 3 bytes. The settled capture on a quiet screen is probably covered well enough by the screenshot tests that already call it.

@@ -3,6 +3,7 @@
 
 #include "platform/testing/GuiDriver.h"
 
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -12,8 +13,22 @@
 // Copies screen pixels through GDI into a packed RGB buffer and turns such a buffer into a PNG,
 // built whole in memory and written with one call. The pixels come from the screen DC rather than
 // from the window, so anything lying over the window is in the picture too. The settled capture
-// repeats the screen capture until two in a row agree, then hands the last to the same encoder.
+// repeats the screen capture until two good ones in a row agree in size and pixels, then hands the
+// last good one to the same encoder.
 // The check-box measurement stands apart: it reads single pixels straight from the screen.
+
+// A capture with the size it was taken at: the pixels alone do not tell 240 by 320 from 320 by 240.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 void PutBigEndian32(std::vector<unsigned char>& out, unsigned long v)
 {
     out.push_back((unsigned char)(v >> 24));
@@ -81,16 +96,18 @@
     } else {
         rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
+    // The caller's size and pixels describe one picture, so they are set together further down, and
+    // a capture that fails leaves all three as they were.
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+    if (cx <= 0 || cy <= 0) return false;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = -cy;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -99,13 +116,15 @@
     bool ok = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        ok = BitBlt(memory, 0, 0, cx, cy, screen, rect.left, rect.top, SRCCOPY) != FALSE;
         SelectObject(memory, old);
         if (ok) {
             // GDI may still hold the copy in its batch; the bitmap's memory is read directly
             // below, so the batch must be finished first.
             GdiFlush();
-            rgb.resize((size_t)width * height * 3);
+            rgb.resize((size_t)cx * cy * 3);
+            width = cx;
+            height = cy;
             const unsigned char* bgra = static_cast<const unsigned char*>(bits);
             for (size_t i = 0; i < (size_t)width * height; ++i) {
                 // The bitmap stores blue, green, red and an unused byte, so the first and third
@@ -131,16 +150,20 @@
 
 bool CaptureSettledScreenToPng(const std::wstring& path)
 {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb, before;
+    Picture last;
     WaitUntil([&] {
-        // The previous capture moves to before. On the first look that is empty, so at least two
-        // captures are needed to end the wait.
-        before.swap(rgb);
         PumpMessagesFor(100);
-        return CaptureWindowPixels(nullptr, width, height, rgb) && rgb == before;
+        // Each look has a picture of its own. One that fails leaves the last good picture in place,
+        // for the next look to compare with and to be written should the time run out.
+        Picture now;
+        if (!CaptureWindowPixels(nullptr, now.width, now.height, now.rgb)) return false;
+        // On the first good look last is still empty, so at least two good captures are needed to
+        // end the wait.
+        const bool settled = SamePicture(now, last);
+        last = std::move(now);
+        return settled;
     });
-    return !rgb.empty() && WritePng(path, width, height, rgb.data());
+    return !last.rgb.empty() && WritePng(path, last.width, last.height, last.rgb.data());
 }
 
 int CheckBoxWidthOnScreen(HWND button)
